The tests for folded LOOP messages lint a scene whose LOOP always runs three times. A message format that always reported three would therefore pass, and so would one that attached a count to the messages of a LOOP that runs just once. For the gnu and json formats, the tests should also pin the messages of the same scene when its LOOP runs twice and when it runs once: a count of 2 in the first case, and no count in the second. The existing three-repetition checks must stay as they are.

The scene that the parameterised test lints is a fixed string, and its LOOP is written as `start 0 end 3 position 0`. Every format that `AreFoldedPerLoopAndNameTheCopiedFile` covers is therefore run on a LOOP with three repetitions. The number that this test can see in a folded message is always the same one, so the test does not show where that number comes from.

The opening comment promises more than that. It says that identical messages are folded into one and a "repeated N times" note, or counted on the first message in json. N is meant to vary, yet only the value 3 is exercised here. A folding step that printed a constant, or that was wrong for a pair of messages only, would go unnoticed.

The other end of the range matters as well. When the LOOP runs once, there is nothing to fold, and a "repeated 1 times" note or a `"repeat":1` member would be noise for people and for tools that read the json. That is an easy mistake to make in code that counts the copies of a message, because the first copy already has a count of one. The comment does not state this rule either, so I want to write it down there and check it.

I want to keep using the same scene. It has an error in the scene file itself, and through `INCLUDE part.vlm` it also has errors in a copied part from another file. Running it with other counts shows that the count changes while the file names and lines stay correct. A new, smaller scene would be shorter to read, but it would lose the included part and would repeat most of the LOOP set-up.

The scene text therefore has to accept the number of repetitions. I split it at that number into `kSceneToCount` and `kSceneFromCount`, and join the two with `std::to_string`. The alternative is to search the finished string for `end 3` and replace it, but that depends silently on the exact text and does nothing if someone reformats the scene. With two constants, most of the scene's lines also stay as they are.

The code that writes both files and builds the command line now sits inside the body of the parameterised test. More tests need the same steps, including the special case in which "hints" means `--hints` and not a value for `--message-format`. I move these steps into a helper, `lintScene`, which takes the format and the number of repetitions and returns the `CommandResult`. The parameterised test then asks for three repetitions and keeps both of its assertions, on status 1 and on the expected text.

I considered adding a repetition count to `Folding` and listing the new cases beside the existing ones. Each existing entry would then have to state its count or rely on a default, and the generated test names, which probably come from the format alone, would need the count too so as not to collide. Two named tests say directly what each one is for, and the existing parameters can stay untouched.

The two new tests use gnu and json because these are the two ways in which a count is shown: a separate note in one, and a member of the first message in the other. According to the opening comment, plain output with `--hints` gets the same kind of note as gnu. I compare the whole error stream and do not search for a piece of it, so a stray extra note also fails the check. The exit status is already asserted by the parameterised test, and I do not repeat that.

Take the gnu format with two repetitions. The scene as it stands cannot express that input, since it always says `end 3`. With `lintScene("gnu", 2)` the line becomes `start 0 end 2 position 0`, and the expected text has `scene.vlm:6: error: Field wrong not found` followed by `scene.vlm:6: note: repeated 2 times`. The two messages for line 4 of `part.vlm` each get their own note with the same number, and the message for line 9 has none.

In json with two repetitions nothing is dropped. The first message for line 6 carries `"repeat":2`, and the second copy follows without that member. For the included part, the first copy posts two different messages, and both of them carry the count. The second copy then posts the same pair without it. The expected text therefore has seven lines, and their order shows that the count belongs to the first occurrence of each text.

With one repetition the line becomes `start 0 end 1 position 0`, and both formats should give four messages: one for line 6, two for line 4 of the part and one for line 9. No "repeated" note and no `repeat` member may appear. The part still refers to `position` where the LOOP does not enclose it, so its two errors remain even though there is just one copy.

I leave out a LOOP that runs zero times. The expected messages there depend on whether the library evaluates the LOOP's contents at all, and nothing in these tests settles that, so I would be guessing. The program itself needs no change. The comment above the scene does, because it speaks of three repetitions, and the number is now chosen by the caller of `lintScene`.

@@ -1,7 +1,8 @@
 // Messages from the repetitions of a LOOP: a copy's message names the file
 // of the node copied (gnu, json), and identical messages are folded into
 // one and a "repeated N times" note (gnu, plain --hints) or counted on the
-// first (json).  Plain output without --hints stays as the library posts.
+// first (json).  The messages of a LOOP that runs once carry no count.
+// Plain output without --hints stays as the library posts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,18 @@
 namespace lumeric {
 namespace {
 
-// Three repetitions; the copied part, from an included file, refers to the
-// LOOP's position when written, where the LOOP no longer encloses it (a
-// USE reads its line to the end, so the message is at the line after it).
-const char kScene[] =
+// The scene before and after the number of repetitions of its LOOP.  The
+// copied part, from an included file, refers to the LOOP's position when
+// written, where the LOOP no longer encloses it (a USE reads its line to
+// the end, so the message is at the line after it).
+const char kSceneToCount[] =
     "#VRML V1.0 ascii\n"
     "Separator {\n"
     "\tLOOP {\n"
     "\t\tfields [ SFFloat start, SFFloat end, SFFloat position ]\n"
-    "\t\tstart 0 end 3 position 0\n"
+    "\t\tstart 0 end ";
+const char kSceneFromCount[] =
+    " position 0\n"
     "\t\tCube { width =position*wrong }\n"
     "\t\tINCLUDE part.vlm\n"
     "\t}\n"
@@ -31,6 +35,21 @@
     "\tUSE Ball~`position`\n"
     "}\n";
 
+// Lints the scene with a LOOP of `repetitions`; `format` is a value for
+// --message-format, or "hints" for plain output with --hints.
+CommandResult lintScene(const std::string& format, int repetitions) {
+  ScratchDir dir;
+  dir.write("scene.vlm", kSceneToCount + std::to_string(repetitions) + kSceneFromCount);
+  dir.write("part.vlm", kPart);
+  std::vector<std::string> arguments = {"--lint", "scene.vlm"};
+  if (format == "hints") {
+    arguments.insert(arguments.begin(), "--hints");
+  } else {
+    arguments.insert(arguments.begin(), {"--message-format", format});
+  }
+  return runLumeric(arguments, dir.path());
+}
+
 struct Folding {
   const char* format;
   const char* expected;
@@ -39,17 +58,7 @@
 class RepeatedMessages : public testing::TestWithParam<Folding> {};
 
 TEST_P(RepeatedMessages, AreFoldedPerLoopAndNameTheCopiedFile) {
-  ScratchDir dir;
-  dir.write("scene.vlm", kScene);
-  dir.write("part.vlm", kPart);
-  std::vector<std::string> arguments = {"--lint", "scene.vlm"};
-  const std::string format = GetParam().format;
-  if (format == "hints") {
-    arguments.insert(arguments.begin(), "--hints");
-  } else {
-    arguments.insert(arguments.begin(), {"--message-format", format});
-  }
-  const CommandResult run = runLumeric(arguments, dir.path());
+  const CommandResult run = lintScene(GetParam().format, 3);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, GetParam().expected);
 }
@@ -97,6 +106,40 @@
                 "error: File \"scene.vlm\" Line 9: Field nowhere not found\n"}),
     [](const testing::TestParamInfo<Folding>& test) { return std::string(test.param.format); });
 
+// The count follows the number of repetitions.
+TEST(RepeatedMessages, TwoRepetitionsAreCountedAsTwo) {
+  EXPECT_EQ(lintScene("gnu", 2).err,
+            "scene.vlm:6: error: Field wrong not found\n"
+            "scene.vlm:6: note: repeated 2 times\n"
+            "part.vlm:4: error: Field position not found\n"
+            "part.vlm:4: note: repeated 2 times\n"
+            "part.vlm:4: error: Cannot evaluate USE expression\n"
+            "part.vlm:4: note: repeated 2 times\n"
+            "scene.vlm:9: error: Field nowhere not found\n");
+  EXPECT_EQ(lintScene("json", 2).err,
+            "{\"file\":\"scene.vlm\",\"line\":6,\"severity\":\"error\",\"message\":\"Field wrong not found\",\"repeat\":2}\n"
+            "{\"file\":\"scene.vlm\",\"line\":6,\"severity\":\"error\",\"message\":\"Field wrong not found\"}\n"
+            "{\"file\":\"part.vlm\",\"line\":4,\"severity\":\"error\",\"message\":\"Field position not found\",\"repeat\":2}\n"
+            "{\"file\":\"part.vlm\",\"line\":4,\"severity\":\"error\",\"message\":\"Cannot evaluate USE expression\",\"repeat\":2}\n"
+            "{\"file\":\"part.vlm\",\"line\":4,\"severity\":\"error\",\"message\":\"Field position not found\"}\n"
+            "{\"file\":\"part.vlm\",\"line\":4,\"severity\":\"error\",\"message\":\"Cannot evaluate USE expression\"}\n"
+            "{\"file\":\"scene.vlm\",\"line\":9,\"severity\":\"error\",\"message\":\"Field nowhere not found\"}\n");
+}
+
+// With a single copy there is nothing to fold, so no count is shown.
+TEST(RepeatedMessages, OneRepetitionHasNoCount) {
+  EXPECT_EQ(lintScene("gnu", 1).err,
+            "scene.vlm:6: error: Field wrong not found\n"
+            "part.vlm:4: error: Field position not found\n"
+            "part.vlm:4: error: Cannot evaluate USE expression\n"
+            "scene.vlm:9: error: Field nowhere not found\n");
+  EXPECT_EQ(lintScene("json", 1).err,
+            "{\"file\":\"scene.vlm\",\"line\":6,\"severity\":\"error\",\"message\":\"Field wrong not found\"}\n"
+            "{\"file\":\"part.vlm\",\"line\":4,\"severity\":\"error\",\"message\":\"Field position not found\"}\n"
+            "{\"file\":\"part.vlm\",\"line\":4,\"severity\":\"error\",\"message\":\"Cannot evaluate USE expression\"}\n"
+            "{\"file\":\"scene.vlm\",\"line\":9,\"severity\":\"error\",\"message\":\"Field nowhere not found\"}\n");
+}
+
 // Messages that differ are each printed, in order, even inside one LOOP.
 TEST(RepeatedMessages, DifferentTextsStayApart) {
   ScratchDir dir;
